When GALVORNE_SHOTS names a folder, the first-sight test of the cellar saves first_sight_floor_title.png only after the floor's title has closed. The picture therefore shows the bare field instead of the plate it is named for, which misleads anyone who reviews the look by eye. It should show the plate, the test should fail if the title is already gone by then, and the quiet-band picture should still come after the title.

The first test calls EnterTheCellar(&title) and then SaveShot("first_sight_floor_title.png"). EnterTheCellar copies the picture of its 90th frame into title, but it then runs on through WaitForFloorTitle and returns only when the title has closed. SaveShot takes no picture as an argument. It writes whatever the back screen holds at the moment of the call, so the checks on title look at the plate while the PNG is taken from a later frame.

For example, with GALVORNE_SHOTS=shots, the title vector holds the 600 x 240 plate at 340, 220, yet shots/first_sight_floor_title.png shows the field in that place. With the new order, SaveShot runs right after the same 90 frames, so the PNG comes from the frame that title holds and the plate is in it. Without GALVORNE_SHOTS, SaveShot writes nothing in either case, which is why the wrong picture can go unnoticed while the test passes.

The cure is to stop between the 90 frames and the wait. EnterTheCellar offers no such stop, and other tests probably depend on it returning with the party ready for input, so I leave it alone. Instead, a local helper takes the same steps in the same order: it closes the title screen, opens the main scene, sets out from the town and runs 90 frames. It also keeps the assertions that the floor is built and the player is set. I could call EnterTheTown for the two scene requests, but it runs its frames at once, so SetOutFromTheTown would have to come before the requests, and I prefer not to change that order. Another way would be to write the PNG from the title vector, but SaveShot works from the back screen and the other pictures of this test are saved the same way.

The wait still has to happen, so WaitForFloorTitle now runs just before the 30 frames of the quiet band. The checks between the two points only read the title vector and run no frames. The game therefore goes through the same sequence as before: 90 frames, the wait, then 30 frames. The assertions inside the helper end only the helper, as those in EnterTheCellar do, and title is filled before any of them can fail, so the later pixel checks always have a picture to read.

Two things are worth pinning down. The helper asserts that the DungeonFloor record is still open after its 90 frames, so a title that closes earlier fails the test instead of silently giving a wrong picture again. After the quiet frames, the test also expects the plate's box, from 340, 220 to 940, 460, to differ between title and quiet. That is a modest check, since one changed pixel satisfies it, but it does fail if both pictures show the same unchanged plate. I avoid naming an exact colour for the floor there, because nothing in these lines fixes one.

@@ -20,6 +20,20 @@
     if (const char* folder = std::getenv("GALVORNE_SHOTS")) KitSaveBackScreenPng(std::string(folder) + "/" + name);
 }
 
+// From the title screen onto the cellar's floor by EnterTheCellar's steps, but
+// stopped while the floor's title still holds: EnterTheCellar returns only once
+// the plate is gone, too late to save the screen with it. `title` gets the
+// picture; the caller waits for the title to close.
+void EnterTheCellarUnderItsTitle(std::vector<std::uint32_t>* title) {
+    Record(SceneIdTitle).closeRequest = 1;
+    Record(SceneId::Main).openRequest = 1;
+    SetOutFromTheTown();
+    *title = RunFrames(90);
+    ASSERT_EQ(Floor().built, 1);
+    ASSERT_NE(Floor().player, nullptr);
+    ASSERT_NE(Record(SceneId::DungeonFloor).isOpen, 0) << "the floor title closed before its picture";
+}
+
 // The cellar's first floor: its title plate while it holds, then the field
 // with nobody talking, then a speaker with a face.
 TEST(FirstSight, TheFloorTitleIsAPlateAndTheBandShowsAFaceFrameOnlyWithAFace) {
@@ -27,7 +41,7 @@
     game.Start(5);
     WriteGameInTheCellar(3);
     std::vector<std::uint32_t> title;
-    EnterTheCellar(&title);
+    EnterTheCellarUnderItsTitle(&title);
     SaveShot("first_sight_floor_title.png");
 
     // The plate (at 340, 220, 600 x 240) is a dark blue body in a gold trim;
@@ -49,9 +63,13 @@
         for (int x = 592; x < 688; ++x) digit += Red(At(title, x, y)) > 0xE0 && Green(At(title, x, y)) > 0xC8;
     EXPECT_GT(digit, 300);
 
+    // The title fades out and leaves the field.
+    WaitForFloorTitle();
+
     // Nobody talks: the band below the field is plain where a face would show.
     const std::vector<std::uint32_t> quiet = RunFrames(30);
     SaveShot("first_sight_band_quiet.png");
+    EXPECT_TRUE(BoxChanged(title, quiet, 340, 220, 940, 460)) << "the title plate still stands";
     EXPECT_TRUE(Near(At(quiet, 61, 630), At(quiet, 240, 630), 10)) << std::hex << At(quiet, 61, 630);
     EXPECT_TRUE(Near(At(quiet, 130, 577), At(quiet, 240, 577), 10)) << std::hex << At(quiet, 130, 577);
 
